When the sound device goes away in the middle of speech, for example because a USB headset is unplugged, the stream stays tied to the dead device. The voice keeps being drained and the rest of the speech is lost, even if the system has another device that can play. Speech should pause briefly and carry on from there on the device that is now the default. If no other device can be opened, or replacements keep failing, the stream should still run to its end in silence as it does today. Stopping a sink must stay prompt.

A stream is bound to one SDL device for its whole life. `Open` obtains an id from `SDL_OpenAudioDevice`, stores it in `device_` and unpauses it, and `device_` then stays the same until `Stop`. `Callback` looks at a single thing, `link->source`: if it is set, `Fill` is called, and otherwise the buffer is zeroed. No code here asks whether the device still exists.

That matters because of how SDL2 treats a lost device. As I understand it, SDL marks the device as disabled but keeps running its audio thread, with a delay in place of the write, so that the program still sees its callback. `Fill` is therefore still called and its samples go nowhere. From the voice's side everything looks normal, while the user hears the sentence break off and the rest never arrives.

Take a stream at 22050 Hz with ten seconds of speech, and suppose the headset is unplugged after two seconds, at about sample 44100. Under the present lines the callback goes on asking for 512 samples at a time, and the remaining 176400 samples or so are consumed and discarded. Under the new lines the first callback after the loss pulls nothing. Once a replacement is open, the next `Fill` continues at about sample 44100, so what is lost is only the audio already handed over but not yet heard.

SDL exposes the state I need through `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that has been disconnected. I check it in `Callback` before pulling, because that is the one point where speech can still be held back. A timer that polled the status from elsewhere would notice later and lose whatever was pulled in between. The callback only sets `lost`, signals a condition variable and writes silence.

The callback cannot do the replacement itself. It runs on the thread of the device that would have to be closed, and SDL's close waits for that thread. The voice's thread is no candidate either, since after `Start` it has no reason to come back to the sink. So another thread has to own the device. The present code already creates one thread per stream, though only at `Stop`, to run the slow `SDL_CloseAudioDevice`. I start that thread at `Start` instead and let `KeepDevice` look after the device until it is closed. The number of threads created per stream stays at one.

This also keeps `Stop` prompt. It clears `source` under the link's mutex, which waits for a callback in progress as before, then wakes the keeper and hands its thread to `DeviceCloser`. If the keeper is in the middle of opening a replacement at that moment, `Stop` does not wait for it. The keeper finishes the open, finds `source` null, and closes whichever device it then holds. Joining the keeper inside `Stop` would be simpler, but it would bring back the very wait that the background close exists to avoid.

The delicate part is the switch, because `AudioSource` promises that `Fill` is never called concurrently, and both devices share one `DeviceLink`. The new device is opened paused, so it does not call back yet. The keeper then pauses the old device. `SDL_PauseAudioDevice` takes the device lock, which SDL holds around the callback, so once it returns no old callback is running and none follows. Only then does `link.device` change, and only then is the new device unpaused.

That pause must happen without the link's mutex held. SDL's callback thread takes the device lock first and `link->mutex` second, so a keeper that held the mutex while asking SDL for the device lock could deadlock. For the same reason the keeper releases the mutex before opening or closing anything. Opening still happens under `sdl_mutex`, like the open in `Start`, and the keeper never holds the two mutexes together.

I open the replacement before closing the lost device, because the lost device is still useful if the open fails. SDL keeps calling back on it at about real-time pace, which is how streams reach their end today. On failure the keeper sets `dropping`, and from then on the callback pulls again without checking the status. The alternative, holding the speech until some device turns up, could leave the voice waiting indefinitely for its stream to finish.

A device that opens successfully but dies at once is a nastier case. It could be lost before its first callback, so that `Fill` never runs and the stream makes no progress while devices are opened over and over. I therefore limit a stream to five moves through `kMaxMoves`. On the sixth loss it goes to `dropping` and runs out in silence. Streams open and close as speech comes and goes, so five replacements within one of them should be ample.

A failed replacement must not set `unavailable_`. That flag makes every later `Start` return false, and the engine then goes to its null sink. Losing a headset in mid-sentence says little about the next sentence, and the next `Start` opens a device afresh anyway. The flag also belongs to the thread that calls `Start`, so the keeper has no business writing it. `Open` still sets it when the first open fails, with the same handling of `any_device_opened`.

The sink's own state changes with this. The device id now lives in `DeviceLink`, since the keeper may change it, and `link_` being non-null takes over from `device_ != 0` as the sign that the sink is playing. The link becomes shared between the sink and the keeper, and the keeper's copy keeps it alive until the last device using it as callback data is closed. `DeviceCloser` now collects keeper threads, and the `closed` flag in the link replaces the separately allocated `done`. The keeper sets it last, after `SDL_TLSCleanup`, so the join in `ReapFinished` remains short.

I start the keeper before unpausing the device. If `std::thread` throws, `link_` is still null, so the sink does not claim to play, and the device stays paused and never reaches the dead link. Starting it first is safe because only a callback can set `lost`, and no callback runs before the unpause.

The loss itself is hard to test automatically, because an open device has to vanish. With SDL's dummy driver, a test can still pin down that `Start` succeeds, that `Fill` is called, that no call follows `Stop`, and that the same sink starts again straight away. By hand I would unplug a USB headset in the middle of a sentence, once with another output present and once without. The first case should continue on the other output, and the second should finish in silence after roughly the normal time. Stopping right after unplugging is worth trying as well, since that catches the keeper while it is opening a device.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -70,7 +71,12 @@
 // closed, and is cut from the voice the moment the sink stops.
 struct DeviceLink {
   std::mutex mutex;
-  AudioSource* source = nullptr;
+  std::condition_variable changed;  // the sink stopped or the device is lost
+  AudioSource* source = nullptr;    // null once the sink has stopped
+  SDL_AudioDeviceID device = 0;     // changed only by the keeper, once it runs
+  bool lost = false;                // speech is held back for a new device
+  bool dropping = false;            // no new device: speech runs out unheard
+  std::atomic<bool> closed = false;  // the keeper has nothing left to do
 };
 
 void Callback(void* user, Uint8* stream, int length) {
@@ -78,33 +84,98 @@
   const std::span out(reinterpret_cast<std::int16_t*>(stream),
                       static_cast<std::size_t>(length) / 2);
   std::lock_guard lock(link->mutex);
-  if (link->source != nullptr) {
+  // SDL goes on calling for a device that was unplugged, and throws away
+  // what it gets.
+  if (link->source != nullptr && !link->dropping &&
+      SDL_GetAudioDeviceStatus(link->device) == SDL_AUDIO_STOPPED) {
+    link->lost = true;
+    link->changed.notify_one();
+  }
+  if (link->source != nullptr && !link->lost) {
     link->source->Fill(out);
   } else {
     std::fill(out.begin(), out.end(), std::int16_t{0});
   }
 }
 
-// Closes devices in the background. SDL's close waits until the sound
-// server next asks for audio, which with a long server-side buffer (a
-// PulseAudio null sink keeps two seconds) takes over a second, and neither
-// releasing a voice nor the next start of a sink must wait for that: a sink
-// opens again while its last device is still closing. Closes still under
-// way are finished at exit.
+// Opens the default device, paused. Called with sdl_mutex held.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts our format to whatever the device
+  // takes. The default device is a shared stream on every back end.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// A stream moves to another device at most this many times, so that devices
+// which open and then fail at once cannot hold its speech up for good.
+constexpr int kMaxMoves = 5;
+
+// Puts the stream on the device that is the default now; false when none
+// opens, and then the lost device is left as it was.
+bool MoveToNewDevice(DeviceLink& link, const SDL_AudioSpec& wanted) {
+  SDL_AudioDeviceID next = 0;
+  {
+    std::lock_guard lock(sdl_mutex);
+    next = OpenDefaultDevice(wanted);
+  }
+  if (next == 0) {
+    return false;
+  }
+  const SDL_AudioDeviceID old = link.device;
+  // Waits for a callback in progress, so that the two devices never pull at
+  // the same time. The link must not be locked here: that callback locks it.
+  SDL_PauseAudioDevice(old, 1);
+  {
+    std::lock_guard lock(link.mutex);
+    link.device = next;
+    link.lost = false;
+  }
+  SDL_PauseAudioDevice(next, 0);
+  SDL_CloseAudioDevice(old);
+  return true;
+}
+
+// The keeper: the thread that looks after a stream's device. It replaces a
+// device that is lost, and closes the last one when the sink has stopped.
+void KeepDevice(std::shared_ptr<DeviceLink> link, SDL_AudioSpec wanted) {
+  int moves = 0;
+  std::unique_lock lock(link->mutex);
+  for (;;) {
+    link->changed.wait(lock, [&link] { return link->source == nullptr || link->lost; });
+    if (link->source == nullptr) {
+      break;
+    }
+    lock.unlock();
+    const bool moved = moves < kMaxMoves && MoveToNewDevice(*link, wanted);
+    ++moves;
+    lock.lock();
+    if (!moved) {
+      // SDL still calls for the lost device, so the voice gets to its end.
+      link->dropping = true;
+      link->lost = false;
+    }
+  }
+  lock.unlock();
+  SDL_CloseAudioDevice(link->device);
+  SDL_TLSCleanup();
+  link->closed = true;
+}
+
+// Lets keepers close their devices in the background. SDL's close waits
+// until the sound server next asks for audio, which with a long server-side
+// buffer (a PulseAudio null sink keeps two seconds) takes over a second, and
+// neither releasing a voice nor the next start of a sink must wait for that:
+// a sink opens again while its last device is still closing. Closes still
+// under way are finished at exit.
 class DeviceCloser {
  public:
   ~DeviceCloser() { Finish(); }
 
-  void Close(SDL_AudioDeviceID device, std::unique_ptr<DeviceLink> link) {
+  // Takes over the keeper of a stream whose sink has stopped.
+  void Close(std::thread keeper, std::shared_ptr<DeviceLink> link) {
     std::lock_guard lock(mutex_);
     ReapFinished();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    closing_.push_back({std::thread([device, link = std::move(link), done] {
-                          SDL_CloseAudioDevice(device);
-                          SDL_TLSCleanup();
-                          *done = true;
-                        }),
-                        done});
+    closing_.push_back({std::move(keeper), std::move(link)});
   }
 
   void Finish() {
@@ -121,14 +192,14 @@
  private:
   struct Closing {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::shared_ptr<DeviceLink> link;
   };
 
   // Joins the closes that have ended, so that a long session does not keep
   // a finished thread for every sentence it read.
   void ReapFinished() {
     std::erase_if(closing_, [](Closing& close) {
-      if (!*close.done) {
+      if (!close.link->closed) {
         return false;
       }
       close.thread.join();
@@ -155,7 +226,7 @@
   // Opens the device afresh each time; a sink that found no device once
   // does not try again.
   bool Start(AudioSource& source, int sample_rate) override {
-    if (device_ != 0 || unavailable_) {
+    if (link_ != nullptr || unavailable_) {
       return false;
     }
     std::lock_guard lock(sdl_mutex);
@@ -167,7 +238,7 @@
   }
 
   void Stop() override {
-    if (device_ == 0) {
+    if (link_ == nullptr) {
       return;
     }
     {
@@ -175,8 +246,8 @@
       std::lock_guard lock(link_->mutex);
       link_->source = nullptr;
     }
-    Closer().Close(device_, std::move(link_));
-    device_ = 0;
+    link_->changed.notify_one();
+    Closer().Close(std::move(keeper_), std::move(link_));
   }
 
  private:
@@ -194,11 +265,8 @@
     wanted.samples = kPeriodSamples;
     wanted.callback = &Callback;
     wanted.userdata = link.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts our format to whatever the device
-    // takes. The default device is a shared stream on every back end.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device_ == 0) {
+    const SDL_AudioDeviceID device = OpenDefaultDevice(wanted);
+    if (device == 0) {
       // Without any device SDL's audio is left stopped, so that nothing of
       // it stays behind in a program that cannot play.
       if (!any_device_opened) {
@@ -209,13 +277,17 @@
       return false;
     }
     any_device_opened = true;
-    link_ = std::move(link);
-    SDL_PauseAudioDevice(device_, 0);
+    std::shared_ptr<DeviceLink> kept = std::move(link);
+    kept->device = device;
+    // The keeper comes first: nothing calls back while the device is paused.
+    keeper_ = std::thread(KeepDevice, kept, wanted);
+    link_ = std::move(kept);
+    SDL_PauseAudioDevice(device, 0);
     return true;
   }
 
-  SDL_AudioDeviceID device_ = 0;
-  std::unique_ptr<DeviceLink> link_;
+  std::shared_ptr<DeviceLink> link_;  // set while playing
+  std::thread keeper_;
   bool unavailable_ = false;
 };
 
